A message box takes the full size of its text, however long that is. A long error text can therefore make the box taller than the screen and push its buttons below the bottom edge, and one very long unbroken word, such as a file path, can make it wider than the screen.

On a screen of ordinary size, the box should fit with its buttons in view and clear of desktop panels, and the whole text should stay readable by scrolling, with the mouse or the keyboard. Page Up, Page Down, Home and End should work while a button has the focus. Messages that fit today must look as they do now.

The message label gets a fixed size, namely the bounding rectangle of the text wrapped at half the screen's width. That rectangle has a bound in neither direction. Its height grows with every line, and with `Qt::TextWordWrap` a word longer than the wrap width is not broken, so its width can pass the half as well. The label then goes straight into the `content` layout, and the box grows to whatever the label asks for.

The texts are not all short fixed sentences. The application passes exception messages to `ShowErrorMessage`, and their length depends on what went wrong. An error box is also a bad place to lose the button, because the user has to answer it before going on.

Take a plain box on a 1920 by 1080 screen without panels, with the button at its minimum height of 23 pixels. A text of 80 lines at 16 pixels each is 1280 pixels high. With two margins of 12, the gap of 16 and the button, the box comes to 1343 pixels. Placement raises a negative centred position to 0, so the button starts about 1308 pixels down, well below the bottom edge.

I want the label to stay what it is and to put it into a `QScrollArea` only when it does not fit. The label keeps its object name, font, plain text format and wrapping, and a short message still goes directly into `content` with the same alignment. This way nothing changes for the ordinary boxes, and code that looks for the label by name still finds it, since a search through child objects is recursive by default.

The alternatives are weaker. Cutting the text off with an ellipsis would hide the very part of an error that may matter. Wrapping at nearly the full screen width would postpone the problem without solving it, and very long lines are hard to read. A read-only text editor would bring its own scrolling, but it would replace the label by another kind of widget with its own key handling, for long texts only.

To decide whether the text fits, I need the room that the rest of the box leaves. I collect that in `taken`, which starts with the margins and the gap above the buttons. It then gains the icon's width plus `IconGap` where there is an icon, and finally the height of the buttons. That last value is known only after the button loop, so the label has to enter the layout after the loop instead of right after it is sized. The order inside `content` does not change: icon, message, stretch.

The room on the screen needs some care too. The box is centred on the whole screen, not on the part that panels leave free. If a panel takes 40 pixels at the bottom, a box as high as the free part would still reach 20 pixels into the panel. `CentredRoom` therefore takes the wider of the two opposite strips and subtracts it twice, which gives 1000 usable pixels out of 1080 in that case.

The window frame is the other unknown. The window manager tells its size only around the time the box is shown, which is too late for a constructor that fixes the layout. I reserve a fixed `FrameRoom` of 16 by 48 pixels instead. It is an estimate, and a theme with a very tall title bar could exceed it, but a few pixels over are a different matter from a button that is out of reach.

With the new lines, the 80-line text has 1080 minus 48, minus 24, minus 16 and minus 23 pixels, so 969 pixels of height. The view gets exactly that height, the box is 1032 pixels high, and with the 48 reserved for the frame it just fills the screen. A text of 10 such lines is 160 pixels high, fits easily, and takes the same path into the layout as before.

For the width, take an error box with a 32 pixel icon and a single unbroken word 3000 pixels wide. Today the label alone is 3000 pixels wide on a 1920 pixel screen. The new room is 1920 minus 16, 24, 32 and 12, so 1836 pixels. The view is capped at that width, and its height is the line plus the view's frame and the horizontal scroll bar.

A scroll bar takes space from the inside of the view. If a tall text got a view of exactly its own width, the vertical bar would cover part of that width and bring up a needless horizontal bar. So the view asks for the text size plus its frame and the bar in both directions, and `boundedTo` then caps it at the room. Some styles also leave a gap between the frame and the bar, and `ScrollBarRoom` adds that gap where the style hint says so.

The keyboard needs its own answer, because the default button starts with the focus. Arrow keys are used by the buttons to move the focus, but Page Up, Page Down, Home and End are not, so they reach the box's `keyPressEvent`, which can pass them to the vertical bar. The view also accepts the focus by Tab. There the arrow keys scroll in both directions, which is how a very wide word can be read without a mouse. I give the view the accessible name "Message", so that a screen reader has something to say when it gets the focus.

Two details remain. On a very small screen the subtraction could leave almost nothing or even a negative size, so the room never falls below `MinMessageRoom`; such a box may still exceed the screen, but its text stays usable. The vertical single step becomes the label's line spacing, so that one press of an arrow key moves by one line of text instead of an arbitrary number of pixels.

A test should show a box with a few hundred lines and check that its height stays within the screen, that the last button lies inside the screen's geometry and that End brings the bar to its maximum while the button keeps the focus. A second case should use one unbroken word wider than the screen and check the box's width. A third should check that a short text creates no `QScrollArea`, since that is what guarantees the ordinary box its present look.

@@ -9,7 +9,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "ui/Accessibility.h"
 #include "ui/Placement.h"
@@ -23,11 +27,65 @@
 constexpr int ButtonRowGap = 16;  // between the text and the row of buttons
 constexpr int ButtonGap = 6;
 constexpr QSize MinButtonSize(75, 23);
+// Kept free for the window's frame, whose size is not known before the box shows.
+constexpr QSize FrameRoom(16, 48);
+// A message that scrolls gets at least this much, however small the screen.
+constexpr QSize MinMessageRoom(160, 64);
 
 QString Title;
 QPointer<QWidget> MainWindow;
 
 QWidget* BoxOwner() { return MainWindow ? MainWindow.data() : QApplication::activeWindow(); }
+
+// The largest size at which a window centred on the whole screen stays clear
+// of the panels along the screen's edges.
+QSize CentredRoom(const QScreen* screen) {
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  const int beside = std::max(usable.left() - whole.left(), whole.right() - usable.right());
+  const int above = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+  return whole.size() - QSize(2 * beside, 2 * above);
+}
+
+// What a scroll bar takes from the inside of the view, with the gap that some
+// styles leave between the bar and the frame.
+int ScrollBarRoom(const QScrollArea* view) {
+  const QStyle* style = view->style();
+  int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view))
+    room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+  return room;
+}
+
+// Puts a message that is larger than `room` into a view that is not, and that
+// scrolls it in the directions where it does not fit.
+QScrollArea* ScrollingView(QLabel* message, QSize room, QWidget* box) {
+  auto* view = new QScrollArea(box);
+  view->setObjectName("MessageView");
+  view->setAccessibleName(QStringLiteral("Message"));
+  view->setFocusPolicy(Qt::TabFocus);  // with the focus, the arrow keys scroll it
+  view->setWidget(message);
+  view->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+  const int around = 2 * view->frameWidth() + ScrollBarRoom(view);
+  view->setFixedSize((message->size() + QSize(around, around)).boundedTo(room));
+  return view;
+}
+
+// How a key moves a message that scrolls; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +105,8 @@
 
   auto* content = new QHBoxLayout;
   content->setSpacing(IconGap);
+  // What the box needs besides its text; the icon and the buttons add theirs.
+  QSize taken(2 * Margin, 2 * Margin + ButtonRowGap);
   if (icon != icNone) {
     auto* image = new QLabel(this);
     image->setObjectName("Image");
@@ -55,6 +115,7 @@
     image->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(side, side));
     image->setAccessibleName(icon == icError ? QStringLiteral("Erreur") : QStringLiteral("Information"));
     content->addWidget(image, 0, Qt::AlignTop);
+    taken.rwidth() += image->sizeHint().width() + IconGap;
   }
   auto* message = new QLabel(this);
   message->setObjectName("Message");
@@ -63,12 +124,11 @@
   message->setText(text);
   message->setWordWrap(true);
   // Lines break at word boundaries where they would pass half the screen's width.
-  const int wrapWidth = ProgramScreen()->geometry().width() / 2;
+  const QScreen* screen = ProgramScreen();
+  const int wrapWidth = screen->geometry().width() / 2;
   message->setFixedSize(message->fontMetrics()
                             .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text)
                             .size());
-  content->addWidget(message, 0, Qt::AlignVCenter);
-  content->addStretch();
 
   auto* row = new QHBoxLayout;
   row->setSpacing(ButtonGap);
@@ -90,6 +150,18 @@
   for (QPushButton* button : Buttons) button->setFixedSize(buttonSize);  // all of one width
   row->addStretch();
 
+  // A text that would push the box past the screen scrolls; any other is
+  // shown whole.
+  taken.rheight() += buttonSize.height();
+  const QSize room = (CentredRoom(screen) - FrameRoom - taken).expandedTo(MinMessageRoom);
+  const QSize textSize = message->size();
+  if (textSize.width() <= room.width() && textSize.height() <= room.height()) {
+    content->addWidget(message, 0, Qt::AlignVCenter);
+  } else {
+    content->addWidget(ScrollingView(message, room, this), 0, Qt::AlignVCenter);
+  }
+  content->addStretch();
+
   auto* column = new QVBoxLayout(this);
   column->setSizeConstraint(QLayout::SetFixedSize);
   column->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -137,6 +209,15 @@
       }
     }
   }
+  // The buttons make no use of these keys, so a long message scrolls by them
+  // while a button holds the focus.
+  if (const auto* view = findChild<QScrollArea*>("MessageView")) {
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      view->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
